The statistics window shows the chosen equation's figures, its coefficients and the AICc ranking, but its bottom row offers nothing except closing. Anyone who wants these numbers in a spreadsheet or a report has to retype them.

Please add a copy button that puts what the window shows on the clipboard as text, with titles and column headings, so that it pastes into spreadsheet columns. If the too-few-points warning is showing, it must be copied too, because the error figures mislead without it. With no equation chosen, copy just the ranking. With no fitted equation, the button should be unavailable.

The bottom row of the window holds a stretch and `m_close`, and nothing else. The tables above it carry the numbers a user is most likely to want elsewhere: the error figures, the coefficients with their standard errors and intervals, and the ranking by AICc. The window itself offers no command to take them out. Qt's item views do answer the standard copy key, but with the text of the current cell only, so moving one equation's statistics into a spreadsheet means one copy per cell, or retyping.

The need is therefore one command that takes the whole window as text. I add a button with the caption "コピー" and the object name "Copy", placed to the left of "閉じる". One button is enough, because the three tables describe one result and are read together. A button per table would take space beside each title and would make the user paste three times to keep an equation with its ranking.

I considered giving the button the standard copy shortcut and decided against it. A window shortcut would take the key away from the tables, and a user who copies a single cell today would suddenly get the whole window. The button adds a way to copy and leaves the present one as it is.

For the format I choose tab-separated cells with one line per row, since spreadsheets split pasted text at tabs. Commas would be a poor choice, because spreadsheets usually keep pasted comma-separated text in a single column. Each table goes out as its title, its column headings and its rows. That work is the same for all three tables, so it belongs in one file-local helper beside `cell`, which I call `tableText`. It needs only the title and the table, and no state of the window.

The text could instead be built from `m_statistics`, by formatting every figure again. That would repeat the labels, the order of rows and the handling of missing figures, and the copy could drift from the screen after a later change. Reading the items that the window has filled avoids this: what is pasted is what was shown, including the dash for a figure that does not exist. The cost is that the pasted numbers have the displayed precision, which I accept because the request is for what the window shows.

The text has to be read at the moment of the click. The results window calls `showEquation` on an open statistics window when the choice changes, so a text prepared in advance could describe the previous equation. The lambda connected to `clicked` reads the labels and tables each time, and it needs no new state. The three section titles are local variables in `buildUi`, but they are labels parented to the window, so capturing their pointers is safe for as long as the button exists. This also keeps each title's wording in one place.

The warning about too few points needs care. For such an equation the error figures say nothing, so a pasted table without the warning would look like an excellent fit. I put the warning directly under the equation's heading whenever the window shows it. I test `isHidden` on `m_tooFew` and not `isVisible`, because `isVisible` is false for any child of a window that is not on screen. A test that builds the window without showing it would otherwise lose the warning, while `isHidden` reflects what was asked of the label itself.

When no equation is chosen, `m_shown` is 0 and the upper half has nothing to say, so copying it would only paste placeholders. The ranking is still useful then, because it covers the fitted equations whatever the choice. The lambda therefore adds the heading, the figures and the coefficients only when `m_shown` is not 0, and always adds the ranking, with the text of `m_best` under its title.

If no equation is fitted, the ranking has no rows and a click would replace the user's clipboard with headings alone. I disable the button in that case. The right place is `fillRanking`, where `rows` is already at hand and which runs again whenever the ranking is refilled, so the button follows a later calculation in both directions. A new member would need a change to the class declaration, so I look the button up by its object name there. `buildUi` must have run before that lookup. The ranking table it fills is created in the same function, so the requirement is not new.

Take a ranking with equation 3 as the best and equation 7 second, neither of them underdetermined, and nothing chosen. At present the user can only read the two rows or copy them one cell at a time. With the change, the clipboard holds the ranking's title, the best-by-AICc line, the heading 式, AICc, ΔAICc, R² and 印 separated by tabs, and two rows. The row of equation 3 ends in "AICc最良". The row of equation 7 ends in a tab, because its mark is empty text. Keeping that empty field gives every row five fields, so the columns stay aligned.

If equation 3 is then chosen, the same click gives its heading line first, then a blank line, the figures, a blank line, the coefficients, a blank line and the ranking. Each part ends in a line feed and the parts are joined by another, which is where the blank lines come from. If the chosen equation is underdetermined, the warning stands on the second line, before the first blank one.

Tests should pin down four things: the copied text for a chosen equation, the warning's presence for an underdetermined one, the absence of the figures and coefficients when nothing is chosen, and a disabled button with no fitted equation. Comparing the fields with the table items is better than fixed numbers, since the rule is that both agree. One limit comes from the program: ending it clears the clipboard, so the text has to be pasted before that. I leave this as it is, because it applies to the whole program.

@@ -5,7 +5,9 @@
  * statistics through fittedStatistics, refills the ranking and then shows the state's
  * selectedEquationNo. showEquation can be called on its own to follow a new choice, using the
  * statistics of the last refresh; m_shown records what it shows, 0 for nothing. Closing hands the
- * window to Windows::storeAndClose.
+ * window to Windows::storeAndClose. The copy button puts what the window shows on the clipboard as
+ * tab-separated text: the shown equation with its two tables, when there is one, and the ranking.
+ * The text is read from the widgets, so the copy always agrees with the screen.
  */
 #include "gui/results/statistics_window.h"
 
@@ -17,7 +19,9 @@
 #include "gui/ui/state_text.h"
 #include "gui/ui/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +67,27 @@
     return item;
 }
 
+// A table as text for the clipboard: its title, its column headings and its rows, one line each,
+// with a tab between cells so that a spreadsheet keeps the columns. The cells go out as they are
+// shown, dashes and empty marks included, so every row has as many fields as there are headings.
+QString tableText(const QString &title, const QTableWidget *table)
+{
+    QStringList lines{title};
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << table->horizontalHeaderItem(column)->text();
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << table->item(row, column)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // The last line is ended too, so that joining two tables with a line feed leaves a blank line
+    // between them.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(gui::Windows &windows, QWidget *parent)
@@ -107,6 +132,10 @@
     m_ranking = makeTable(this, "Ranking",
                           {QStringLiteral("式"), QStringLiteral("AICc"), QStringLiteral("ΔAICc"),
                            QStringLiteral("R²"), QStringLiteral("印")});
+    // Made before the close button, so that the Tab key reaches the two in the order they stand in.
+    // fillRanking finds it by its object name to enable or disable it.
+    auto *copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName("Copy");
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     m_close->setObjectName("Close");
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -131,7 +160,29 @@
     rankingTitle->setObjectName("RankingTitle");
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(m_close);
+
+    // The text is put together at the click, so it follows the equation and the ranking that are on
+    // show at that moment.
+    connect(copy, &QPushButton::clicked, this,
+            [this, figuresTitle, coefficientsTitle, rankingTitle] {
+                const QLatin1Char lineEnd('\n');
+                QStringList parts;
+                // With nothing shown the figures are only dashes, so the ranking goes out alone.
+                if (m_shown != 0) {
+                    QString heading = m_equation->text() + lineEnd;
+                    // The error figures mislead without the warning. isHidden tells whether the
+                    // label itself is hidden, even while the window is not on the screen.
+                    if (!m_tooFew->isHidden())
+                        heading += m_tooFew->text() + lineEnd;
+                    parts << heading;
+                    parts << tableText(figuresTitle->text(), m_figures);
+                    parts << tableText(coefficientsTitle->text(), m_coefficients);
+                }
+                parts << tableText(rankingTitle->text() + lineEnd + m_best->text(), m_ranking);
+                QGuiApplication::clipboard()->setText(parts.join(lineEnd));
+            });
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(m_equation);
@@ -259,6 +310,9 @@
     m_best->setText(bestByAiccText(core::engine::bestByAicc(m_statistics)));
     const std::vector<AiccRow> rows = aiccRanking(m_statistics);
     m_ranking->setRowCount(static_cast<int>(rows.size()));
+    // Without a fitted equation there is nothing to copy, and a click would only replace the
+    // clipboard's contents with headings.
+    findChild<QPushButton *>(QStringLiteral("Copy"))->setEnabled(!rows.empty());
     for (int row = 0; row < m_ranking->rowCount(); ++row) {
         const AiccRow &r = rows[static_cast<std::size_t>(row)];
         m_ranking->setItem(row, 0, cell(QString::number(r.equationNo)));
